Some of the standard output tests can pass although the flush they check did not do its job. In the two tests with a late reader, closing standard output would deliver whatever the flush left behind. The test that prints nothing after a request does not notice a flush that never returns. Making room is barely tried against a full pipe, and no text longer than the buffer is sent to a late reader. Please close these gaps, and also cover output that is taken promptly after a stop request. The engine itself stays unchanged.

The most serious weakness is in the two tests where a reader comes back late. Each prints "taken" into the buffer of stdout while the pipe is full, forks a child that drains the pipe, calls flushOutput, and then calls std::fclose(stdout). The fclose is needed because the child reads until end of file. But fclose also writes out whatever is still in the buffer.

Suppose flushOutput returned at once and left the 5 characters of "taken" pending. Under the present lines, fclose would block until the child makes room and then deliver those 5 characters. The child would print "taken" on standard error, the body would return 0, and both expectations would hold. If I check __fpending(stdout) before closing, the same faulty flush gives exit status 2 and the test fails. A correct flush leaves 0 characters pending and goes on as before.

The child has a second problem. It prints from taken.c_str() + taken.find_first_not_of('x'). If the text is lost entirely, the pipe contains only filler, find_first_not_of returns std::string::npos, and the pointer no longer points into the string. In practice it wraps to one character before the start. That is undefined behaviour in exactly the case the test exists to catch, so the failure message could be garbage.

I want one function that returns what follows the filler, and an empty string when there is nothing but filler. For "xxxtaken" it returns "taken", and for "xxx" it returns "". The two tests that drain the pipe after a drop ask the same question in the form of a comparison with npos, so they can use it too. Their condition stays equivalent, because the result is empty exactly when no character other than 'x' was found.

The two forked children are nearly identical: they differ only in a 100 ms pause. Since both need the same correction and I want a third test with a late reader, I prefer a single helper that takes the delay. It also aborts when fork fails, as the setup of the pipe already does when pipe fails. At present a failed fork leaves nobody reading, and the parent waits in the flush until the test support kills it.

The wait for the child deserves to be stricter as well. The present bodies call waitpid(-1, &status, 0) and then return 0 whatever status says, so a child that crashed after writing its text goes unnoticed. I keep the process id, wait for that child, and require a status of 0. The child in turn exits with 1 if writing to standard error fails. In the test with alarms this wait comes after the scope of Alarms has ended, so the timer is already off and does not interrupt waitpid.

The test that prints nothing after a request checks only that standard error is empty. Its body ends with _exit(0), but nothing looks at the exit status. A body that takes longer than a minute is killed, and a flush hanging on the full pipe would still leave standard error empty, so the test would pass after that minute. With a check for status 0, the hang shows up as 1000 plus the signal number. In the similar test without a request the status is already checked, and there I add that standard error stays empty.

Next come the gaps around makeOutputRoom. The existing test compares size - 2 with size - 1 to pin the threshold, but it does so where the output can be taken. What matters to a search is what happens when the pipe is full. With one character pending, a request for room for one more fits in the buffer, so the call should return and keep the character. With nothing pending, a request for more than the buffer holds has nothing to hand over, so it should return as well.

These two tests must end with _exit. In the first one a character is still pending, and a normal exit would probably flush stdio into the full pipe and hang for a reason unrelated to the call under test. Passing the condition __fpending(stdout) == 1 straight to _exit keeps the check and avoids that trap.

After a request to stop, making room should drop text just as a flush does. I print "dropped" and ask for room for __fbufsize(stdout) characters. With 7 characters pending, the sum exceeds the buffer size, so the text has to leave. Doing this twice shows that the buffer is emptied each time while the message on standard error appears once. Draining the pipe afterwards shows that the reader finds only filler, and the drain can return only when standard output no longer holds the pipe.

The opposite case is missing too: a request on its own must not lose output that can be taken. I raise SIGTERM, print "printed" and flush at once, with standard output left as the test support provides it. The text should arrive and standard error should stay empty. I avoid a delayed reader here, because the length of the grace is not stated in the header, and a test that guesses it could fail on a slow machine. I also do not test output that finds room after the grace, since the header promises only that blocked output is dropped then.

The last gap is length. "taken" fits into the buffer easily, so no test with a late reader shows that several buffers arrive whole and in order. I print the numbers 0 to 4999, each followed by a space, and make room before each one. That is 18890 digits and 5000 spaces, 23890 characters in total, several times a usual buffer of 4096. Numbered pieces reveal a lost, repeated or swapped part, which a run of equal characters would not. They also contain no 'x' that could be mistaken for filler, and no newline that would trigger a flush on a line-buffered stream.

In that loop I compare __fpending(stdout) before and after each printf. If 4090 characters were pending and a piece of 5 came, the count has to become 4095. Any other count means that printf handed something over itself, which is what making room is supposed to prevent. Alarms run throughout the loop, so the waits inside makeOutputRoom are interrupted just like those of the final flush. I considered enlarging the buffer with setvbuf instead, but that would test a configuration for which the header makes no promise.

The engine stays untouched, and so do the existing expectations. What the new checks demand follows from the comments in the header and from cases the tests already cover. The body that watches Alarms keeps status 1 for the case that no alarm came. Status 2 then means that text was left in the buffer and 3 that the reader failed, so a failing run says which step went wrong.

@@ -42,6 +42,12 @@
     text.append(block, static_cast<std::size_t>(length));
   }
   return text;
+}
+
+// What comes after the filler with which the pipe was filled. Empty when there is only filler.
+std::string behindFiller(const std::string& text) {
+  const std::size_t start = text.find_first_not_of('x');
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 // Standard output becomes a pipe that is full. Returns its other end.
@@ -62,6 +68,34 @@
   return ends[0];
 }
 
+// Starts a process that begins to read after so many microseconds, and writes to standard error what
+// it finds behind the filler. Its exit status is 0 when that could be written.
+pid_t startReader(int reader, useconds_t delay) {
+  const pid_t child = fork();
+  if (child == -1) std::abort();
+  if (child != 0) return child;
+  // Its own copy of standard output would keep the end of file from coming.
+  close(STDOUT_FILENO);
+  usleep(delay);
+  const std::string taken = behindFiller(drained(reader));
+  const bool written = std::fputs(taken.c_str(), stderr) != EOF && std::fflush(stderr) == 0;
+  _exit(written ? 0 : 1);
+}
+
+// Closes standard output, which is the last write end, so that the reader comes to end of file, and
+// waits for it. Closing hands over what is still in the buffer: look at that before.
+bool readerEndedWell(pid_t child) {
+  std::fclose(stdout);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && status == 0;
+}
+
+// The pieces of a text that is several times as long as a usual buffer. They are numbered, so that a
+// lost, repeated or misplaced one shows, and have no newline, which might cause a flush.
+constexpr int PIECES = 5000;
+
+std::string piece(int index) { return std::to_string(index) + ' '; }
+
 // The process may have no more files meanwhile.
 void flushWithFiles(rlim_t most) {
   rlimit former;
@@ -98,6 +132,19 @@
     return 0;
   });
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(StandardOutputTest, WithNothingPrintedRoomIsMadeWithoutWaiting) {
+  const Outcome outcome = isolated([] {
+    fillStandardOutput();
+    // More than the buffer holds, but there is nothing to hand over first.
+    makeOutputRoom(__fbufsize(stdout) + 1);
+    _exit(0);
+    return 0;
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST(StandardOutputTest, RoomIsMadeOnlyWhenThePrintedTextDoesNotFit) {
@@ -116,6 +163,19 @@
   EXPECT_EQ(outcome.out, "x");
 }
 
+TEST(StandardOutputTest, WhileTheTextFitsAFullPipeIsNotWaitedFor) {
+  const Outcome outcome = isolated([] {
+    fillStandardOutput();
+    std::printf("x");
+    makeOutputRoom(1);
+    // The character is still in the buffer; a normal exit could block on handing it over.
+    _exit(__fpending(stdout) == 1 ? 0 : 1);
+    return 0;
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST(StandardOutputTest, WhatIsRefusedIsNotTriedAgain) {
   const Outcome outcome = isolated([] {
     signal(SIGPIPE, SIG_IGN);
@@ -143,7 +203,25 @@
     flushOutput();
     // drained can return at all only once standard output no longer holds the pipe, and the reader
     // must find nothing but the filler.
-    return drained(reader).find_first_not_of('x') == std::string::npos ? 0 : 2;
+    return behindFiller(drained(reader)).empty() ? 0 : 2;
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, LOST) << "said once";
+}
+
+// Making room must not wait any longer than a flush does.
+TEST(StandardOutputTest, MakingRoomAfterTheGraceDropsWhatNobodyTakes) {
+  const Outcome outcome = isolated([] {
+    const SearchSignals signals;
+    const int reader = fillStandardOutput();
+    raise(SIGTERM);
+    for (int i = 0; i < 2; ++i) {
+      std::printf("dropped");
+      // As many characters as the whole buffer holds never fit behind printed text.
+      makeOutputRoom(__fbufsize(stdout));
+      if (__fpending(stdout) != 0) return 1;
+    }
+    return behindFiller(drained(reader)).empty() ? 0 : 2;
   });
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, LOST) << "said once";
@@ -186,7 +264,7 @@
       if (__fpending(stdout) != 0) return 1;
     }
     if (fcntl(STDIN_FILENO, F_GETFD) != -1) return 3;
-    return drained(reader).find_first_not_of('x') == std::string::npos ? 0 : 2;
+    return behindFiller(drained(reader)).empty() ? 0 : 2;
   });
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, LOST) << "said once";
@@ -203,6 +281,20 @@
   EXPECT_EQ(outcome.out, "x");
 }
 
+// The request alone drops nothing, as long as the output can be taken at once.
+TEST(StandardOutputTest, RightAfterARequestWhatIsTakenIsHandedOver) {
+  const Outcome outcome = isolated([] {
+    const SearchSignals signals;
+    raise(SIGTERM);
+    std::printf("printed");
+    flushOutput();
+    return __fpending(stdout) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "printed");
+  EXPECT_EQ(outcome.err, "");
+}
+
 // After a request, too, nothing is said of what was never printed.
 TEST(StandardOutputTest, WithNothingPrintedNothingIsDropped) {
   const Outcome outcome = isolated([] {
@@ -214,6 +306,8 @@
     _exit(0);
     return 0;
   });
+  // A flush that hangs is killed, and leaves standard error empty as well.
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
 }
 
@@ -221,22 +315,11 @@
   const Outcome outcome = isolated([] {
     const int reader = fillStandardOutput();
     std::printf("taken");
-    // The child reads late: it closes its own copy of standard output, so its read ends once the
-    // parent closes stdout.
-    if (fork() == 0) {
-      close(STDOUT_FILENO);
-      const std::string taken = drained(reader);
-      // Writes what follows the filler, so err holds exactly what the flush delivered.
-      std::fprintf(stderr, "%s", taken.c_str() + taken.find_first_not_of('x'));
-      std::fflush(stderr);
-      _exit(0);
-    }
-    flushOutput();
-    // Closes the last write end, which lets the child's read reach end of file.
-    std::fclose(stdout);
-    int status = 0;
-    waitpid(-1, &status, 0);
-    return 0;
+    const pid_t child = startReader(reader, 0);
+    flushOutput();
+    // The flush itself must have delivered the text, not the closing of stdout that follows.
+    if (__fpending(stdout) != 0) return 2;
+    return readerEndedWell(child) ? 0 : 3;
   });
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "taken");
@@ -246,28 +329,44 @@
   const Outcome outcome = isolated([] {
     const int reader = fillStandardOutput();
     std::printf("taken");
-    if (fork() == 0) {
-      close(STDOUT_FILENO);
-      // The reader waits 100 ms, during which Alarms interrupt the blocked flush.
-      usleep(100000);
-      const std::string taken = drained(reader);
-      std::fprintf(stderr, "%s", taken.c_str() + taken.find_first_not_of('x'));
-      std::fflush(stderr);
-      _exit(0);
-    }
+    // The reader waits 100 ms, during which Alarms interrupt the blocked flush.
+    const pid_t child = startReader(reader, 100000);
     {
       const Alarms often;
       flushOutput();
       // Return 1 when no alarm came during the flush, as the test would then show nothing.
       if (Alarms::count == 0) return 1;
     }
-    std::fclose(stdout);
-    int status = 0;
-    waitpid(-1, &status, 0);
-    return 0;
+    if (__fpending(stdout) != 0) return 2;
+    return readerEndedWell(child) ? 0 : 3;
   });
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "taken");
+}
+
+// Most of the text is handed over while room is made, and only the rest by the flush at the end.
+TEST(StandardOutputTest, ALongTextReachesALateReaderWholeAndInOrder) {
+  const Outcome outcome = isolated([] {
+    const pid_t child = startReader(fillStandardOutput(), 100000);
+    {
+      const Alarms often;
+      for (int i = 0; i < PIECES; ++i) {
+        const std::string text = piece(i);
+        makeOutputRoom(text.size());
+        const std::size_t before = __fpending(stdout);
+        std::printf("%s", text.c_str());
+        // Room was made, so printing only adds to the buffer and hands nothing over itself.
+        if (__fpending(stdout) != before + text.size()) return 1;
+      }
+      flushOutput();
+    }
+    if (__fpending(stdout) != 0) return 2;
+    return readerEndedWell(child) ? 0 : 3;
+  });
+  std::string all;
+  for (int i = 0; i < PIECES; ++i) all += piece(i);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, all);
 }
 
 // A process that may have no files cannot ask whether there is room, nor open another one.
